The agent-wait test for a probe that hangs checks three behaviours in one body: cancelling, starting a new wait beside the hung probe, and stopping the thread. When its assertion on the click fails, the later checks never run, and the worker thread stays in its probe and can disturb the tests that follow.

Please make these separate cases that let their hung threads end however the case finishes. Please also cover the documented rule that a wait requested while another is running returns false at once, which has no test yet.

CancelDoesNotWaitForAStuckProbe does more than its name says. It hangs a probe on an event and cancels the wait, then runs a second wait beside the hung probe, and finally builds another event and another hanging probe to check StopH3Thread. These are three separate promises of the agent wait, and a failure report names only the first.

The bigger weakness is the cleanup. The event called release is set and closed by plain statements well below ASSERT_NE(clicked, 0u). A fatal assertion in a test body returns from it, so nothing after that line runs on failure. That includes SetEvent(release) and CloseHandle(release), as well as the new-wait and stop checks.

Take clicked equal to 0, which means the timer at 2300 ms found no TCancelForm, or the wait returned before the timer fired. At present the test returns there with release unset. If the worker is in its probe, it stays in WaitForSingleObject for up to 15000 ms, and the event handle leaks. H3ThreadInstances() can then still answer 1 while another test runs, and a later check on that count would fail for a reason of its own.

So I want the hanging probe to own its event and release it from a destructor. StuckProbe holds the event, a call counter and a PortProbe, and its constructor takes the result that the probe gives once it is let go. With the same clicked value of 0, the assertion still fails, but the destructor sets the event and pumps messages until H3ThreadInstances() is 0, for up to 5000 ms. Only after that does it close the handle.

I considered turning ASSERT_NE into EXPECT_NE, which would let the body reach its cleanup. That fixes one line and leaves the next fatal assertion free to bring the problem back. It also does nothing for the test being three tests in one. Scope-based cleanup is already how PortProbe restores the previous probe, so the new helper follows a pattern the tests use.

Member order matters in StuckProbe. The event and the counter are declared before the PortProbe, so both exist when the probe is installed. On the way out, the destructor body runs first, and the PortProbe then restores the earlier probe. The worker's lambda captures this, so the object must outlive any thread still inside it, and waiting for the thread count to reach 0 is what provides that.

The destructor reports through EXPECT_TRUE, because a fatal assertion is not allowed in a destructor. Release can be called explicitly and then again by the destructor. The event is manual-reset, so setting it twice is harmless, and the second PumpUntil returns at once when no thread is left. Each case still calls Release itself where it has checks to make after the thread has ended.

Pumping in a destructor has one consequence for the order of locals. Messages handled there could run a pending timer or a thread's report, and those lambdas write to clicked, reported and similar variables. I therefore declare these variables before the StuckProbe, so that they are destroyed after it. The order looks arbitrary but is deliberate.

The cancel case keeps its timer at 2300 ms and its checks, including that the probe ran exactly once. The new-wait case gets its own hung thread by cancelling a first wait through CancelWhenShown. Its two preconditions are fatal assertions, which are now safe because of the destructor. It then runs the wait against a listening port as before, and also checks that this second wait shows no window, since its agent answers immediately.

In the stop case I replace PumpFor(100) with pumping until the probe's counter is 1. The fixed pause only assumes that the worker has reached its probe within 100 ms. If a loaded machine took 150 ms, the present test would call StopH3Thread on a thread that is not hanging yet, which is a different situation. The counter goes up just before the wait on the event, so a value of 1 means that the worker is at the point the case is about. The limit of 5000 ms applies only when something is wrong.

The case for overlapping waits follows from the contract of WaitForHelpAgent, which says that a call made while a wait is running returns false at once. The natural way to produce this is from a message that the first wait handles, so a timer at 300 ms makes the second call. The probe is hung at that point, so the first wait cannot have ended through an answer.

In that case second starts as true, so a timer that never fires fails the test instead of passing it by accident. The inner call must take less than 300 ms, and the probe must have been called once only, which shows that the refused call started no probe of its own. The timer then calls CancelWhenShown so that the outer wait ends. I leave LastAgentWait() unchecked here, because the contract does not say whether a refused call touches it.

The search through Screen->Forms for a TCancelForm is currently written out in CancelWhenShown, in the three-second test and in the stuck-probe test. I move it to FindCancelForm, which returns the first match or null. In the three-second test, a leftover window gives a non-null pointer and fails the comparison, exactly as the loop does now. The click helpers act on the form that they find. The stuck-probe timer currently keeps looping after its click, but a wait has a single cancel window, so stopping at the first match should make no difference.

The change is confined to tests. The time limits on cancelling and stopping stay, and so do the checks on dropped reports and on thread counts. What should be confirmed by running the suite is that SetShotTimer accepts being armed again from its own callback with a different handler. CancelWhenShown already re-arms from its callback, so this is probably fine.

@@ -27,14 +27,44 @@
     ~PortProbe() { SetAgentProbe(Previous); }
 };
 
+// A probe that hangs, as on a port that never answers, until Release, and then says Late.
+// The end of the test releases it too and waits for the threads still in it.
+struct StuckProbe {
+    HANDLE Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> Calls{0};
+    PortProbe Probe;
+    explicit StuckProbe(TAgentProbeResult Late)
+        : Probe([this, Late] {
+              ++Calls;
+              WaitForSingleObject(Gate, 15000);
+              return Late;
+          }) {}
+    ~StuckProbe() {
+        EXPECT_TRUE(Release());
+        CloseHandle(Gate);
+    }
+    // Lets the probe come back; true when no agent-wait thread is left.
+    bool Release() {
+        SetEvent(Gate);
+        return PumpUntil([] { return H3ThreadInstances() == 0; }, 5000);
+    }
+};
+
+// The wait's cancel window, or null while there is none.
+TCancelForm* FindCancelForm() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* f = dynamic_cast<TCancelForm*>(Screen->Forms(i)))
+            return f;
+    return nullptr;
+}
+
 // Clicks Cancel on the wait's window once it is there.
 void CancelWhenShown() {
     SetShotTimer(100, [](TObject*) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TCancelForm*>(Screen->Forms(i))) {
-                f->CancelBtn->Click();
-                return;
-            }
+        if (auto* f = FindCancelForm()) {
+            f->CancelBtn->Click();
+            return;
+        }
         CancelWhenShown();
     });
 }
@@ -75,8 +105,7 @@
     EXPECT_TRUE(LastAgentWait().DialogShown);
     EXPECT_GE(LastAgentWait().Polls, 20);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TCancelForm*>(Screen->Forms(i)), nullptr); // freed
+    EXPECT_EQ(FindCancelForm(), nullptr); // freed
 }
 
 TEST(AgentWait, NoAgentAndCancelReturnsFalse) {
@@ -88,6 +117,24 @@
     EXPECT_TRUE(LastAgentWait().DialogShown);
     EXPECT_TRUE(LastAgentWait().Cancelled);
     EXPECT_FALSE(H3ThreadExists());
+}
+
+// A wait asked for from a message that a running wait handles is refused.
+TEST(AgentWait, AWaitDuringAWaitReturnsFalseAtOnce) {
+    Watchdog w(20000);
+    bool second = true;
+    DWORD took = 0;
+    StuckProbe stuck(TAgentProbeResult::NotListening);
+    SetShotTimer(300, [&second, &took](TObject*) {
+        const DWORD t0 = GetTickCount();
+        second = WaitForHelpAgent(nullptr, 40);
+        took = GetTickCount() - t0;
+        CancelWhenShown();
+    });
+    EXPECT_FALSE(WaitForHelpAgent(nullptr, 40));
+    EXPECT_FALSE(second);
+    EXPECT_LT(took, 300u);
+    EXPECT_EQ(stuck.Calls.load(), 1);
 }
 
 TEST(AgentWait, AFailingProbeEndsTheWaitAsNotFound) {
@@ -132,20 +179,13 @@
 // left to end by itself when its probe comes back, its report dropped, and then frees itself.
 TEST(AgentWait, CancelDoesNotWaitForAStuckProbe) {
     Watchdog w(20000);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> calls{0};
-    PortProbe stuck([&]() {
-        ++calls;
-        WaitForSingleObject(release, 15000);
-        return TAgentProbeResult::Listening; // too late: nobody waits any more
-    });
     DWORD clicked = 0;
+    StuckProbe stuck(TAgentProbeResult::Listening); // too late: nobody waits any more
     SetShotTimer(2300, [&clicked](TObject*) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TCancelForm*>(Screen->Forms(i))) {
-                clicked = GetTickCount();
-                f->CancelBtn->Click();
-            }
+        if (auto* f = FindCancelForm()) {
+            clicked = GetTickCount();
+            f->CancelBtn->Click();
+        }
     });
     EXPECT_FALSE(WaitForHelpAgent(nullptr, 40));
     const DWORD returned = GetTickCount();
@@ -155,34 +195,40 @@
     EXPECT_FALSE(H3ThreadExists());
     EXPECT_EQ(H3ThreadInstances(), 1); // still in its probe
 
-    // A new wait while the old probe hangs runs a thread of its own.
+    EXPECT_TRUE(stuck.Release());
+    EXPECT_EQ(stuck.Calls.load(), 1);
+}
+
+// A new wait while the old probe hangs runs a thread of its own.
+TEST(AgentWait, ANewWaitRunsBesideAStuckProbe) {
+    Watchdog w(20000);
+    StuckProbe stuck(TAgentProbeResult::Listening);
+    CancelWhenShown();
+    ASSERT_FALSE(WaitForHelpAgent(nullptr, 40));
+    ASSERT_EQ(H3ThreadInstances(), 1);
     {
         loopback::DelayedListener agent(0);
         PortProbe listening(agent.Port());
         EXPECT_TRUE(WaitForHelpAgent(nullptr, 40));
     }
-    SetEvent(release);
-    EXPECT_TRUE(PumpUntil([] { return H3ThreadInstances() == 0; }, 5000));
-    EXPECT_EQ(calls.load(), 1);
-    CloseHandle(release);
-
-    // Stopping a thread whose probe hangs does not wait for the probe either.
-    HANDLE again = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PortProbe stuckAgain([again] {
-        WaitForSingleObject(again, 15000);
-        return TAgentProbeResult::NotListening;
-    });
+    EXPECT_FALSE(LastAgentWait().DialogShown);
+    EXPECT_TRUE(stuck.Release());
+    EXPECT_EQ(stuck.Calls.load(), 1);
+}
+
+// Stopping a thread whose probe hangs does not wait for the probe either.
+TEST(AgentWait, StopDoesNotWaitForAStuckProbe) {
+    Watchdog w(20000);
     bool reported = false;
+    StuckProbe stuck(TAgentProbeResult::NotListening);
     StartH3Thread(0, [&reported](const std::wstring&, bool) { reported = true; });
-    PumpFor(100);
+    EXPECT_TRUE(PumpUntil([&stuck] { return stuck.Calls.load() == 1; }, 5000));
     const DWORD t0 = GetTickCount();
     StopH3Thread();
     EXPECT_LT(GetTickCount() - t0, 1000u);
     EXPECT_FALSE(H3ThreadExists());
-    SetEvent(again);
-    EXPECT_TRUE(PumpUntil([] { return H3ThreadInstances() == 0; }, 5000));
+    EXPECT_TRUE(stuck.Release());
     EXPECT_FALSE(reported); // the report of a thread given up is dropped
-    CloseHandle(again);
 }
 
 // A port whose backlog is full never accepts: the probe says "not open" after its
